The DCT coefficients are checked against hand-computed values for one horizontal wave only, and the deviation only for a flat canvas, where it is zero. A mistake in the vertical scaling, in the slot of a higher frequency, or in the size of the deviation could slip through these tests. Check the coefficients for vertical and mixed waves too, including the highest frequency pair, and check the deviation on canvases with real contrast. Hashes and the minimum-detail gate depend on these numbers, so their scale and position matter. Existing checks must stay as strict as they are.

CoefficientsAreTheScaledDctOfLuma fills a canvas with one cosine that varies along x only, and then looks at slot 0 of the coefficient array. It checks that all other slots stay below 5 % of that peak and that the peak has the expected size. That is a sound check, but it covers a single frequency pair, (1, 0). FlatCanvasHasNoDeviation is equally narrow: it expects a deviation of zero on a canvas with one grey value.

The header gives a broader contract. A coefficient (U, V) lives at 8 * V + U - 1, and the deviation is the population standard deviation of the 1024 luma values on a 0 to 1 scale. With V fixed at 0, the present test never exercises the multiplication by 8 with a non-zero V. It also sees the factor 1/sqrt(2) for V = 0 only, not the matching factor for U = 0. For the deviation, a function that returned the variance would satisfy the flat canvas just as well, since both are zero there.

The canvas in the coefficient test is already a DCT basis function, so the natural step is to let it take both frequencies and multiply a horizontal cosine by a vertical one. I prefer this to comparing against a second, naive DCT written in the test. Such a copy could repeat the same misreading of the scale or the layout, whereas a single wave has one peak whose slot and size I can work out on paper. Four waves are enough: (1, 0) and (7, 7) are the two ends of the array, (0, 1) is the purely vertical case, and (2, 3) has two different non-zero frequencies.

For the expected peak, the squared cosine adds up to 16 over 32 samples when its frequency is above zero. At frequency zero the sum is 32, times the factor 1/sqrt(2). For (1, 0) this gives 16 * 32 / sqrt(2) * 100 / 255, about 142.0 in slot 0, which is exactly what the present assertion demands. For (0, 1) the value is the same, but it belongs in slot 7. If the factor for U = 0 were missing, that coefficient would be about 200.8, and the present test would not notice. For (2, 3) the peak is 16 * 16 * 100 / 255, about 100.4, in slot 25, and for (7, 7) it has the same size in slot 62.

The existing tolerances can stay. The product of two cosines lies between -1 and 1, so the grey values still range around 127.5 by at most 100 and fit in a byte. Rounding to whole bytes leaks only a little energy, so the 5 % limit for the other slots and the 0.5 margin on the peak remain reasonable. The (1, 0) canvas also keeps its values, because the vertical cosine at frequency zero is exactly 1.

The same waves give a deviation with a known answer. A cosine has a mean square of 1/2 for each direction in which it varies, so (1, 0) should give 100 / 255 / sqrt(2), about 0.277, and (2, 3) should give 100 / 255 / 2, about 0.196. A variance would come out near 0.077 for the first one and fail. Rounding shifts each grey value by at most half a step, and the deviation cannot move further than that, so 0.5 / 255 is a justified tolerance.

That tolerance is too wide to distinguish division by 1024 from division by 1023. A canvas with a black upper half and a white lower half settles this, because every luma value is then 0.5 away from the mean and the population deviation is 0.5. The sample formula would give about 0.50024, so a margin of 1e-4 separates the two and still leaves room for floating-point error in the luma weights.

Two smaller things follow. The opening comment speaks of working out one coefficient by hand, which is no longer accurate with several, so its wording has to change. The list of frequency pairs uses std::pair, so I include the utility header directly. No production code is affected, and the test names that exist today stay the same.

@@ -2,7 +2,7 @@
  * Follows the way from an image to its fingerprint: area-averaged canvas, DCT coefficients,
  * hashes, colour grid, deviation and aspect. Where possible the expected value comes from an
  * independent route, such as transforming the canvas itself, averaging by brute force, or working
- * out one coefficient by hand. Random canvases use fixed seeds, so a failure can be repeated.
+ * out coefficients by hand. Random canvases use fixed seeds, so a failure can be repeated.
  */
 #include "similarity/VisualFingerprint.h"
 
@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kerravine {
 namespace {
@@ -59,31 +60,43 @@
     }
 }
 
-TEST(VisualFingerprint, CoefficientsAreTheScaledDctOfLuma) {
-    // A horizontal cosine at U = 1 puts its energy into coefficient (1, 0) alone.
+// A grey wave that puts its energy into coefficient (fu, fv) alone.
+Canvas waveCanvas(int fu, int fv) {
     Canvas c{};
     for (int y = 0; y < kCanvasSide; ++y)
         for (int x = 0; x < kCanvasSide; ++x) {
-            // This is the DCT basis function for U = 1 on 32 samples. An amplitude of 100 around
-            // 127.5 stays within a byte.
-            const auto v = static_cast<uint8_t>(std::lround(127.5 + 100 * std::cos((2 * x + 1) * std::numbers::pi / 64)));
+            // This is the DCT basis function for U = fu, V = fv on 32 x 32 samples. An amplitude
+            // of 100 around 127.5 stays within a byte.
+            const double wave = std::cos((2 * x + 1) * fu * std::numbers::pi / 64) *
+                                std::cos((2 * y + 1) * fv * std::numbers::pi / 64);
+            const auto v = static_cast<uint8_t>(std::lround(127.5 + 100 * wave));
             uint8_t* p = &c[4 * static_cast<size_t>(y * kCanvasSide + x)];
             // Equal channels are grey, so luma follows v directly.
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
-    const DctCoefficients d = dctCoefficients(c);
-    // The array starts at (1, 0), so the constant term is not in it and the 127.5 offset has no
-    // slot to appear in.
-    const size_t u1v0 = 0;
-    for (size_t i = 0; i < d.size(); ++i) {
-        if (i == u1v0) continue;
-        // Rounding to whole bytes spreads a little energy into other coefficients, hence a 5 %
-        // allowance instead of zero.
-        EXPECT_LT(std::abs(d[i]), 0.05 * std::abs(d[u1v0])) << "coefficient " << i;
-    }
-    // 32 rows x sum of cos^2 over a row (16) x amplitude, times 1/sqrt(2) for V = 0.
-    EXPECT_NEAR(d[u1v0], 32 * 16 * (100.0 / 255.0) * (1 / std::numbers::sqrt2), 0.5);
+    return c;
+}
+
+TEST(VisualFingerprint, CoefficientsAreTheScaledDctOfLuma) {
+    // (1, 0) and (7, 7) are the two ends of the array.
+    for (const auto& [u, v] : {std::pair(1, 0), std::pair(0, 1), std::pair(2, 3), std::pair(7, 7)}) {
+        SCOPED_TRACE("wave (" + std::to_string(u) + ", " + std::to_string(v) + ")");
+        const DctCoefficients d = dctCoefficients(waveCanvas(u, v));
+        // The array starts at (1, 0), so the constant term is not in it and the 127.5 offset has
+        // no slot to appear in.
+        const auto peak = static_cast<size_t>(8 * v + u - 1);
+        for (size_t i = 0; i < d.size(); ++i) {
+            if (i == peak) continue;
+            // Rounding to whole bytes spreads a little energy into other coefficients, hence a
+            // 5 % allowance instead of zero.
+            EXPECT_LT(std::abs(d[i]), 0.05 * std::abs(d[peak])) << "coefficient " << i;
+        }
+        // Sum of cos^2 over 32 samples: 16, or 32 at frequency 0, which is scaled by 1/sqrt(2).
+        const double across = u == 0 ? 32 / std::numbers::sqrt2 : 16.0;
+        const double down = v == 0 ? 32 / std::numbers::sqrt2 : 16.0;
+        EXPECT_NEAR(d[peak], across * down * (100.0 / 255.0), 0.5);
+    }
 }
 
 TEST(VisualFingerprint, FlatCanvasHasNoDeviation) {
@@ -93,6 +106,21 @@
     const VisualFingerprint f = fingerprintFromCanvas(c, 1.0);
     EXPECT_NEAR(f.deviation, 0.0, 1e-12);
     for (double v : f.colors) EXPECT_NEAR(v, 128.0 / 255.0, 1e-12);
+}
+
+TEST(VisualFingerprint, DeviationIsThePopulationSpreadOfLuma) {
+    // A cosine has a mean square of 1/2 per direction it varies in. Rounding moves each value by
+    // at most half a step, and the deviation by no more than that.
+    const double amplitude = 100.0 / 255.0, halfStep = 0.5 / 255.0;
+    EXPECT_NEAR(fingerprintFromCanvas(waveCanvas(1, 0), 1.0).deviation, amplitude / std::numbers::sqrt2, halfStep);
+    EXPECT_NEAR(fingerprintFromCanvas(waveCanvas(2, 3), 1.0).deviation, amplitude / 2, halfStep);
+
+    // Black above, white below: every value is 0.5 away from the mean. Dividing by 1023 instead
+    // of 1024 would give 0.50024.
+    Canvas halves{};
+    for (size_t i = 0; i < halves.size(); ++i)
+        halves[i] = static_cast<uint8_t>(i % 4 == 3 || i >= halves.size() / 2 ? 255 : 0);
+    EXPECT_NEAR(fingerprintFromCanvas(halves, 1.0).deviation, 0.5, 1e-4);
 }
 
 TEST(VisualFingerprint, ColourGridHoldsCellMeans) {
